The power-module and dash descriptions list pins by channel only, as text labels such as "A-3_11_12" or "BR1 - 9 ". Someone wiring a harness works the other way round: they look at one contact of a connector and need to know which channels it serves. Today the UI would have to take the labels apart itself to answer that.

Please have both power-module variants and both dash pin maps also offer the pinout by connector, under the key "connectors". Connectors and their contacts should come in ascending order, each contact with its channels. Existing keys and values must stay as they are.

The maps that the UI reads are organised by channel. fillPdmHardwareDescription inserts "outputPins" and "inputsPins" as lists of strings, and buildDashMap inserts pin lists for "analogInputs", "freqInputs" and "DI". These lists answer the question of where a given channel comes out. They do not directly answer the reverse question, which is what a given contact carries, and that is the one that matters when a harness is being built or checked.

The information is there, but it is locked in display text. The second entry of the output table is "A-3_11_12", which means contacts 3, 11 and 12 of connector A. To find out what contact 11 does, the UI has to search the output and input lists, split each string and compare numbers. Doing that in QML would copy the label format into a second place, and a slightly different label would break it quietly.

The labels also come in more than one form. The power module writes "A-1_10" without spaces, while the connector dash map writes "BR1 - 9 " with spaces around the dash and a trailing space. The header describes the other dash map as numbered pins, so its labels are bare numbers without a connector. One parser can handle all three forms: anything before the first dash is the connector name, the rest is split at underscores, and each part is trimmed and converted to an integer. Without a dash, the connector name stays empty.

I considered rewriting the tables as structured data, with a connector and an array of contact numbers per channel, and generating the labels from that. It would be tidier in principle, but the existing strings have to come out character for character, including the trailing spaces in "BR1 - 9 " and the " -- " entries. Retyping the tables risks a wrong pin number for no visible gain. Parsing the labels that already exist keeps a single source of truth, so the new view cannot disagree with the old one.

I also considered extending PdmHardwareDescription with contact fields. That struct is declared in the header and is used directly by the kernel and by pdmsettings, and the dash maps do not use it at all. Building the view from the finished pin lists works the same way for the power module and the dash and needs no new declaration.

The shape should suit a drawing. I want a list of connectors, each with a "name" and a "contacts" list, where every contact has a "number" and a "uses" list. A nested QMap keyed by connector name and then by contact number gives the ascending order at both levels without a separate sort. Because the inner key is an int, contact 2 comes before contact 10, which would not hold if the numbers stayed text.

A contact needs a list of uses rather than a single one, because the dash shares contacts. In the connector dash map the frequency inputs are on "G1 - 4" to "G1 - 7", and the first four DI labels are the same. A single value per contact would let the DI entry overwrite the frequency input. With a list, G1 contact 4 reports "freqInputs" channel 0 followed by "DI" channel 0, in the order in which the lists are added.

Each use names its "source" and its "channel". The source is the key under which the channel's pins already appear in the same map, so the UI can go from a contact to the other data for that channel without a translation table. The channel is the zero-based index in that list. I also include "channelContacts", the full set of contacts for that channel, because an output spread over several contacts has to be recognisable as such from any one of them.

Take output 1 in the power-module table. Under the present lines the map holds only the string "A-3_11_12" at index 1 of "outputPins". Under the new lines, connector "A" additionally has contacts 3, 11 and 12, and each of them has a use with source "outputPins", channel 1 and channelContacts 3, 11, 12. The string in "outputPins" is unchanged.

For the connector dash map, the new entry has two connectors, "BR1" and then "G1". BR1 starts with contact 1, which is DI channel 7 from the label "BR1 - 1", and contact 9 is analog channel 0 from "BR1 - 9 ". G1 has the four contacts 4 to 7, each with two uses.

The last two DI labels in that map are " -- " and name no contact. The parser takes the first dash as the separator, and what remains is a second dash, which does not convert to an integer. The label therefore gives no contacts and adds nothing, not even an empty connector. That result is wanted, but it is not obvious from the table, so a short comment belongs next to those labels. The output table deserves one as well, because its label format now feeds the connector view in addition to being shown.

The change is purely additive for callers. The existing inserts keep their keys and values, and fillPdmHardwareDescription puts the new entry in after them from the same two lists. The dash maps are built once into statics, so their extra parsing happens once per map. fillPdmHardwareDescription repeats the parsing on each call, but it already rebuilds all its lists each time and the labels are few and short.

The remaining risk is code that compares the complete key set of one of these maps, since there is now one key more. The test that builds its expected map through fillPdmHardwareDescription should be unaffected if its other side is filled the same way, but the tests of the maps still have to be checked for a fixed number of keys. The header's key descriptions should mention "connectors" in a follow-up.

A test should pin down the multi-contact case, with A contact 11 leading to output 1 and listing 3, 11 and 12. It should also check the shared G1 contact 4 with both uses in order, the absence of any contact for " -- ", and a single connector with an empty name for the numbered dash map. A more general check would walk every use back to its source list and confirm that the label there contains the contact number.

@@ -3,14 +3,87 @@
  * power-module variants, and each is cached in a function-local static; the two dash pin maps
  * share one layout builder. fillPdmHardwareDescription flattens a variant into parallel lists
  * keyed by name. pdmBoardInfoMap decodes a raw little-endian board-info block, and
- * dashBoardDescription picks the dash map by board version.
+ * dashBoardDescription picks the dash map by board version. The power-module and dash maps also
+ * carry "connectors", the same pins seen from the connector side; it is parsed from the pin labels,
+ * so the two views cannot disagree.
  */
 #include "hardwaredescription.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QVariantList>
 #include <QtEndian>
 
 namespace {
+
+// A pin label taken apart. The connector is empty when the label is a bare contact number, and
+// there are no contacts when the label names none.
+struct PinLabel
+{
+    QString connector;
+    QVariantList contacts;
+};
+
+// Reads the label forms used in this file: "A-3_11_12", "BR1 - 9 " and "23". The text before the
+// first dash is the connector, the rest is a list of contact numbers separated by '_'. Parts that
+// are not numbers are skipped, so the placeholder " -- " yields no contacts.
+PinLabel parsePinLabel(const QString &label)
+{
+    PinLabel pin;
+    const int dash = int(label.indexOf(QLatin1Char('-')));
+    if (dash >= 0)
+        pin.connector = label.left(dash).trimmed();
+    // Without a dash the index is -1, and the whole label is read as contacts.
+    const QStringList numbers = label.mid(dash + 1).split(QLatin1Char('_'));
+    for (const QString &number : numbers) {
+        bool ok = false;
+        const int contact = number.trimmed().toInt(&ok);
+        if (ok)
+            pin.contacts << contact;
+    }
+    return pin;
+}
+
+// Connector name -> contact number -> uses of that contact. QMap keeps both levels in ascending
+// order, and the int key sorts contact 2 before contact 10.
+using ConnectorMap = QMap<QString, QMap<int, QVariantList>>;
+
+// Files each channel of a pin list under the contacts its label names. source is the key under
+// which the description map holds that list, and channel is the index in it. channelContacts
+// repeats all contacts of the channel, so that a channel spread over several contacts can be
+// recognised from any one of them. A contact shared by several channels collects one use for each,
+// in the order of the calls.
+void addPins(ConnectorMap &connectors, const QVariantList &labels, const QString &source)
+{
+    for (int c = 0; c < labels.size(); ++c) {
+        const PinLabel pin = parsePinLabel(labels.at(c).toString());
+        const QVariantMap use{{QStringLiteral("source"), source},
+                              {QStringLiteral("channel"), c},
+                              {QStringLiteral("channelContacts"), pin.contacts}};
+        for (const QVariant &contact : pin.contacts)
+            connectors[pin.connector][contact.toInt()] << QVariant(use);
+    }
+}
+
+// Converts the collected contacts to the lists the UI reads: connectors with "name" and "contacts",
+// contacts with "number" and "uses".
+QVariantList connectorList(const ConnectorMap &connectors)
+{
+    QVariantList out;
+    for (auto connector = connectors.cbegin(); connector != connectors.cend(); ++connector) {
+        const QMap<int, QVariantList> &usesByContact = connector.value();
+        QVariantList contacts;
+        for (auto contact = usesByContact.cbegin(); contact != usesByContact.cend(); ++contact) {
+            const QVariantMap entry{{QStringLiteral("number"), contact.key()},
+                                    {QStringLiteral("uses"), contact.value()}};
+            contacts << QVariant(entry);
+        }
+        const QVariantMap entry{{QStringLiteral("name"), connector.key()},
+                                {QStringLiteral("contacts"), contacts}};
+        out << QVariant(entry);
+    }
+    return out;
+}
 
 // Both variants have 30 outputs and 20 inputs. Variant 1 differs only in the 20 A maximum of
 // outputs 28 and 29 and in leaving output 6 at its loop defaults.
@@ -18,6 +91,8 @@
 {
     PdmHardwareDescription d;
     d.outputsCount = 30;
+    // Each label is the connector, a dash and the contact number; further contacts of the same
+    // output follow after '_'. parsePinLabel relies on this form.
     static const char *const pins[30] = {
         "A-1_10", "A-3_11_12", "A-7_16", "A-9_17", "B-1_10", "B-3_12", "B-7_16", "B-9_17",
         "A-2", "A-4", "A-5", "A-6", "A-8", "A-26", "A-28", "A-30", "A-32", "A-34",
@@ -74,7 +149,8 @@
 }
 
 // Descriptions and pins are paired by index, so each caller passes 11 analog and 4 frequency pins.
-// inputIndex numbers the frequency inputs 0 to 3.
+// inputIndex numbers the frequency inputs 0 to 3. "connectors" lists the pins of all three groups by
+// connector and contact; a contact that serves both a frequency input and a DI has two uses.
 QVariantMap buildDashMap(const QVariantList &analogPins, const QVariantList &freqPins, const QVariantList &diPins)
 {
     const QVariantList analogDescriptions = texts({
@@ -93,6 +169,12 @@
                            {QStringLiteral("pin"), freqPins},
                            {QStringLiteral("inputIndex"), QVariantList{0, 1, 2, 3}}});
     map.insert(QStringLiteral("DI"), diPins);
+
+    ConnectorMap connectors;
+    addPins(connectors, analogPins, QStringLiteral("analogInputs"));
+    addPins(connectors, freqPins, QStringLiteral("freqInputs"));
+    addPins(connectors, diPins, QStringLiteral("DI"));
+    map.insert(QStringLiteral("connectors"), connectorList(connectors));
     return map;
 }
 
@@ -146,6 +228,12 @@
     map.insert(QStringLiteral("outputPins"), outputPins);
     map.insert(QStringLiteral("inputsAvailableModes"), modes);
     map.insert(QStringLiteral("inputsPins"), inputPins);
+
+    // The same pins by connector and contact, built from the two lists above.
+    ConnectorMap connectors;
+    addPins(connectors, outputPins, QStringLiteral("outputPins"));
+    addPins(connectors, inputPins, QStringLiteral("inputsPins"));
+    map.insert(QStringLiteral("connectors"), connectorList(connectors));
 }
 
 QVariantMap pdmBoardInfoMap(const QByteArray &data)
@@ -192,6 +280,7 @@
         texts({"BR1 - 9 ", "BR1 - 10", "BR1 - 19", "BR1 - 20", "BR1 - 8 ", "BR1 - 7 ",
                "BR1 - 18", "BR1 - 17", "BR1 - 16", "BR1 - 15", "BR1 - 14"}),
         texts({"G1 - 4", "G1 - 5", "G1 - 6", "G1 - 7"}),
+        // The last two labels name no contact, so these DI channels are absent from "connectors".
         texts({"G1 - 4", "G1 - 5", "G1 - 6", "G1 - 7", "BR1 - 12", "BR1 - 11", "BR1 - 2", "BR1 - 1",
                " -- ", " -- "}));
     return map;
